When the receiver sends its SPS and PPS again in mid-stream with the same bytes, the decoder still throws away its running session and builds another at the next picture unit. That costs work, and it loses the reference pictures that later pictures may need. A running session should survive a repeated pair that matches what it was built from, while a pair with a difference in either set should still rebuild it. A different SPS that arrives without a PPS should also rebuild the running session, using the PPS already kept. Without a running session, parameter sets should be handled as today.

Today decoderBuffer treats every parameter set as news. For naluType 7 it copies the unit without its first four bytes into spsData_ and sets isReceiveSPS_. For naluType 8 it does the same with ppsData_ and isReceivePPS_. Neither branch looks at what was kept before. The next picture unit calls initializeDecoder, and the comment there says that a new pair in mid-stream rebuilds the session, which includes a pair that is new only in the sense of having arrived again.

Encoders commonly repeat their parameter sets so that a late reader can join, so a repeated pair is an ordinary event. H264DecompressionSession::build replaces any existing session, and the new one starts without reference pictures. If the unit after the repeat is an IDR picture, the loss is only the cost of the rebuild. If it is a predicted picture, it probably fails to decode, and so do its successors until the next IDR picture.

Take an SPS unit with the bytes 00 00 00 04 67 42 00 1f and a PPS unit with 00 00 00 04 68 ce 3c 80, both already in use by a running session. When they come again, the present lines assign the same four bytes to each vector and set both flags, so the next picture unit replaces the session with an equivalent one. With the comparison in place, the SPS only sets isReceiveSPS_. The PPS is then found unchanged with isReceivePPS_ still false, so isReceiveSPS_ is cleared and the session stays.

Now let the second SPS end in 28 instead of 1f, with the same PPS. The SPS branch sees a difference on a running session and sets both flags. The unchanged PPS then finds isReceivePPS_ already true, so it does not take the early return, and the next picture unit rebuilds from the new SPS and the kept PPS. If only the PPS differs, the SPS sets its own flag, the PPS sets the other, and the rebuild happens as it does now.

The tempting shortcut is to ignore any set that equals the kept one and leave its flag alone. That breaks the pair in which just one set changed, because the flag of the unchanged set would stay false and the rebuild would never start. Keeping separate copies of the sets the session was built from would also work, but it needs new members. The existing flags are enough: while a session runs and isReceivePPS_ is false, neither kept set has changed since the build. I want that invariant written down where the flags are cleared, since the PPS branch now depends on it.

Setting isReceivePPS_ from the SPS branch has one visible consequence: a different SPS sent alone now rebuilds a running session, whereas today it waits for a PPS. I think that is right, because an SPS may change its content only at an IDR picture, so no usable references are lost, and the old session cannot be expected to decode what follows. A different PPS sent alone is another matter, since it may arrive between predicted pictures. It keeps waiting for an SPS, as it does now.

Both new conditions require deocderSessionInitialize_. Without a running session, each set still sets its own flag even when its bytes match the kept ones. This matters because a configuration packet has to rebuild the session at the next picture unit, as does a fresh pair after destroy. A stream that carries two different PPS units after each SPS gains nothing: the first differs from the kept second one, so the session is rebuilt as today. That is a missed saving, not a wrong result.

A test should send a pair and an IDR picture, then the same pair followed by a predicted picture, and check that the predicted picture still reaches the delegate once discardCount is down to 0. Other cases should change only the SPS, only the PPS, and the SPS with no PPS after it, and check that an IDR picture encoded for the new sets decodes. A repeated pair after destroy should make sessionInitialized true again at the next picture unit.

@@ -4,15 +4,32 @@
  * decoderBuffer; there parameter sets are kept, the session is built from them, and pictures are
  * decoded, converted and posted to the main queue for the delegate. packetMutex_ is held through
  * parsing and decoding, delegateMutex_ through each delegate call. A main-queue timer reports the
- * wait for the first frame to the same delegate.
+ * wait for the first frame to the same delegate. A running session outlives parameter sets that
+ * only repeat the ones it was built from.
  */
 #include "preview/H264Decoder.h"
+
+#include <algorithm>
 
 #include "link/DataManage.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Log.h"
 
 namespace preview {
+
+namespace {
+
+// Keeps a parameter set, handed over as one length-prefixed unit, without its prefix. The first
+// four bytes are left out, so the set must come with at least four. True when it differs from the
+// set kept before.
+bool keepParameterSet(std::span<const uint8_t> units, std::vector<uint8_t>& kept) {
+  const auto set = units.subspan(4);
+  if (std::equal(set.begin(), set.end(), kept.begin(), kept.end())) return false;
+  kept.assign(set.begin(), set.end());
+  return true;
+}
+
+}  // namespace
 
 H264Decoder::H264Decoder(ReceiverLookup currentReceiver)
     : currentReceiver_(std::move(currentReceiver)),
@@ -84,18 +101,26 @@
 void H264Decoder::decoderBuffer(media::H264DecoderBuffer&, std::span<const uint8_t> units,
                                 int naluType) {
   if (naluType == 7) {
-    // The first four bytes are left out, so a parameter set must come with at least four.
-    spsData_.assign(units.begin() + 4, units.end());
+    const bool changed = keepParameterSet(units, spsData_);
     isReceiveSPS_ = true;
+    // A running session cannot be expected to decode what follows a different SPS, so it is
+    // rebuilt even if no PPS comes with it.
+    if (deocderSessionInitialize_ && changed) isReceivePPS_ = true;
     return;
   }
   if (naluType == 8) {
-    ppsData_.assign(units.begin() + 4, units.end());
+    const bool changed = keepParameterSet(units, ppsData_);
+    if (deocderSessionInitialize_ && !changed && !isReceivePPS_) {
+      // The SPS is unchanged too, or it would have set isReceivePPS_ above: the session stays,
+      // and with it the pictures that later ones refer to.
+      isReceiveSPS_ = false;
+      return;
+    }
     isReceivePPS_ = true;
     return;
   }
-  // Returns at once unless both an SPS and a PPS have come since the last successful build, so a
-  // new pair in mid-stream rebuilds the session.
+  // Returns at once unless both receive flags are set. In mid-stream that takes a pair with a
+  // difference in either set, or a different SPS alone; a repeated pair keeps the session.
   initializeDecoder();
   if (!deocderSessionInitialize_) return;
   std::string error;
@@ -134,6 +159,8 @@
     return;
   }
   deocderSessionInitialize_ = true;
+  // From here until isReceivePPS_ is set again, the kept sets are the ones the session was built
+  // from; decoderBuffer relies on this to recognise a repeated pair.
   isReceiveSPS_ = false;
   isReceivePPS_ = false;
 }
